Dragging the handle of the position slider in the MP3 player window is guesswork. The track only moves once the handle is released, and until then nothing at the slider says which time the handle stands for. Where playback stood is lost too, because the handle has left that place.

During a drag, show the time that a release would lead to and how far that is from the current playback position, and keep that position visible on the bar. Give the bar marks at whole minutes, spaced sensibly for long tracks. When seeking happens must stay as it is.

The position slider is a plain `QSlider` whose values are seconds. The form connects `sliderReleased` to `player_.SliderReleased(slider_->value())`, and the comment above that connection says why: a drag does not seek while it moves. That is a sound choice, because seeking on every mouse move would make the sound stutter. Its price is that the user hears nothing of the target until it is too late to adjust it.

Nothing at the slider makes up for that silence. A plain `QSlider` paints a groove and a handle but no figure, so a user who looks for the third minute has to estimate it from the length of the bar, release, listen and try again.

The second loss comes from `showSlider`. While `isSliderDown()` is true it returns at once, so that the handle does not jump back under the mouse. That is right for the handle, but it also means that the slider drops what the player reports during a drag. Once the handle has moved away, the bar no longer shows where playback stands, and a user who changes their mind has no mark to return to.

I want three things on the slider. The first is a small label at the handle during a drag, with the target time and its distance from the playback position. The second is a coloured line on the groove at that position, and the third is a scale of minute marks. All three concern the slider's own geometry and its pressed state, so they belong in a `QSlider` subclass, `PositionSlider`, in the anonymous namespace. `positionSlider()` hands out a `QSlider*`, and because the subclass is one, callers of it keep compiling and keep the same object behaviour.

One cheaper way would be to write the target into the elapsed read-out during a drag. I reject it because that read-out says how long the MP3 has played, and it would then state something untrue while the track probably plays on. It would also have to be protected against the player's own refreshes. A label beside the handle is also where the user is already looking.

`QSlider` can draw ticks itself through `setTickPosition` and `setTickInterval`. The style then reserves room for them, may change the shape of the handle and picks their colour, which probably disappears on this window's dark background. Filling a few one-pixel rectangles at the bottom edge before `QSlider::paintEvent` avoids all of that. The handle is painted afterwards and simply covers any mark beneath it.

The marks must stand where the handle's centre would be for that second, otherwise they mislead. `centreOf` therefore asks the style for the groove and handle rectangles and maps with `QStyle::sliderPositionFromValue` over the groove width less the handle width, which is the travel the handle has. It passes `isRightToLeft()` so that a mirrored layout keeps its marks in the right places. It also clamps the seconds to the slider's range first, because the player may report a position beyond a maximum that the slider has not yet taken over during a drag.

A fixed step of one minute would turn a long recording into a solid line. `markStep` goes through 60, 300, 600, 1800 and 3600 seconds and takes the first step whose marks stand at least 16 pixels apart. For a 240-second track and 300 pixels of travel, 60 × 300 is 18000, which is at least 16 × 240 = 3840, so marks appear at 60, 120 and 180 seconds, 75 pixels apart. For 3600 seconds, 18000 is less than 57600 but 300 × 300 = 90000 is enough, so the marks come every five minutes. The loop stops before the maximum, so a track of a minute or less has no mark, and neither does a disabled slider.

Take a drag that starts while the player reports 100 seconds. Today, moving the handle to 185 shows no time at the slider, and the release sends 185 to `SliderReleased`. With the new slider the label reads "03:05  +01:25" before the release, and moving back to 40 gives "00:40  -01:00". At 100 itself the distance is zero, so only "01:40" is shown. The release still sends the same value through the same connection. `TrackTimeText` from the player's header formats every figure, which keeps the time format shared.

The label has to be a window of its own, because the player window is only 56 pixels high and a child widget would cover other controls. I use a `QLabel` with `Qt::ToolTip`, without activation and transparent to the mouse, so that it cannot disturb the drag. It stands below the handle, moves above it when the screen's available area ends too soon, and is clamped horizontally so that it stays on the screen near either edge.

Such a label does not vanish by itself when the player window is hidden, so the slider hides it in its own `hideEvent`. `showPreview` also does nothing while the slider is invisible or not held down, so a late report from the player cannot bring the label back. The window can also move during a drag, since `PlaceWindows` docks it again. I call `showPreview` after `move` there, so that a label on display goes along, and the call has no effect at any other time.

In `showSlider` the order matters. The reported position goes to `setPlayedTo` before the `isSliderDown()` check, so the line and the distance follow the player during a drag, while the handle stays under the mouse as before. Whether the player reports at all while the handle is held is its own affair. If it does not, the line stays at the last position it gave, which is still the place the user left. The cast to `PositionSlider` is safe because the constructor creates exactly that type.

I considered showing the time under the pointer on hover as well. A widget with a hint shows a tool tip on hover, and the slider probably has one like the rest, so the two popups would fight over the same place. A click beside the handle also moves by the page step of 10 seconds and not straight to the pointer, so a hovering time would promise a jump that does not happen. Limiting the label to a drag keeps it truthful.

A test should press the slider with `setSliderDown(true)` in a shown window, move it with `setSliderPosition`, and check the text of the label for a target ahead of, behind and equal to the player's position. It should check that the label is hidden after the release and after hiding the window in the middle of a drag. It should also confirm that the player hears of the position once, at the release, with the value the handle had. The spacing of the marks is easiest to judge by rendering a short and a long track and counting the marks along the bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the player window and wires it both ways to the Mp3Player: buttons, shortcuts and the
  * slider call the player's commands, and the player's signals redraw the read-outs, slider and
- * meters or show and close the window. Placement docks the window under the visible main window.
+ * meters or show and close the window. During a drag the slider shows the time its release would
+ * lead to and where playback stands, and minute marks give it a scale. Placement docks the window
+ * under the visible main window.
  * PlaceWindows and the show and hide events call syncVuWindows, which creates, moves or closes
  * each VU window from its setting. Every widget given a hint gets this window as event filter, so
  * hovering also sends its tool tip to showHint.
@@ -18,8 +20,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace cl {
 
@@ -29,6 +38,42 @@
     QStringLiteral("QLabel { background: #050805; color: #46ff5a; border: 1px solid #2a332a; padding: 0 4px;"
                    " font: bold 9pt 'DejaVu Sans Mono'; }");
 const QString kCaptionStyle = QStringLiteral("QLabel { color: #c8ccd4; font: 8pt; }");
+// The time at the slider's handle looks like a read-out, but in amber: it is not reached yet.
+const QString kPreviewStyle =
+    QStringLiteral("QLabel { background: #050805; color: #ffc846; border: 1px solid #2a332a; padding: 1px 5px;"
+                   " font: bold 9pt 'DejaVu Sans Mono'; }");
+
+const QColor kMarkColor(120, 128, 142);
+const QColor kPlayedToColor(70, 255, 90); // the green of the read-outs
+constexpr int kMarkHeight = 3;
+constexpr int kMinMarkGap = 16; // pixels between two marks
+constexpr int kPreviewGap = 4;  // pixels between the handle and its time
+
+// The seconds between two marks on a slider of `seconds` whose handle travels `pixels`: the
+// smallest step that keeps the marks kMinMarkGap apart, or 0 when even the largest is too dense.
+int markStep(int seconds, int pixels) {
+    for (const int step : {60, 300, 600, 1800, 3600})
+        if (static_cast<qint64>(step) * pixels >= static_cast<qint64>(kMinMarkGap) * seconds) return step;
+    return 0;
+}
+
+// "03:05  +01:25": the time a release leads to and its distance from the playback position; the
+// time alone when there is no distance.
+QString previewText(int target, int playedTo) {
+    const int distance = target - playedTo;
+    if (distance == 0) return TrackTimeText(target);
+    const QString sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return TrackTimeText(target) + QStringLiteral("  ") + sign + TrackTimeText(std::abs(distance));
+}
+
+// Centred below the handle, or above it where the screen ends too soon; all in global coordinates.
+QPoint previewPosition(const QRect& handle, const QSize& preview, const QRect& screen) {
+    const int lastX = std::max(screen.left(), screen.right() + 1 - preview.width());
+    const int x = std::clamp(handle.center().x() - preview.width() / 2, screen.left(), lastX);
+    const int below = handle.bottom() + 1 + kPreviewGap;
+    if (below + preview.height() <= screen.bottom() + 1) return {x, below};
+    return {x, handle.top() - kPreviewGap - preview.height()};
+}
 
 // The main window the player docks under: the browser window, else the editor window.
 std::optional<QRect> mainWindowFrame() {
@@ -38,6 +83,97 @@
     if (state.editorWindow && state.editorWindow->isVisible()) return state.editorWindow->frameGeometry();
     return std::nullopt;
 }
+
+// The position slider, its values being seconds. It has marks at whole minutes, and while the user
+// holds the handle it shows the time under the handle and a line where playback stands.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), preview_(new QLabel(this, Qt::ToolTip)) {
+        preview_->setStyleSheet(kPreviewStyle);
+        // The preview is a window of its own; it must take neither activation nor the mouse from
+        // the drag.
+        preview_->setAttribute(Qt::WA_ShowWithoutActivating);
+        preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QSlider::sliderPressed, this, [this] { showPreview(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showPreview(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            preview_->hide();
+            update();
+        });
+    }
+
+    // Where playback stands, which during a drag is not where the handle stands.
+    void setPlayedTo(int seconds) {
+        playedTo_ = seconds;
+        showPreview();
+    }
+
+    // Brings the preview up to date with the handle and the playback position; does nothing
+    // unless the handle is held in a visible window.
+    void showPreview() {
+        if (!isSliderDown() || !isVisible()) return;
+        preview_->setText(previewText(sliderPosition(), playedTo_));
+        preview_->adjustSize();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const QRect globalHandle(mapToGlobal(handle.topLeft()), handle.size());
+        preview_->move(previewPosition(globalHandle, preview_->size(), screen()->availableGeometry()));
+        preview_->show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so that the handle covers them.
+        drawMarks();
+        QSlider::paintEvent(event);
+        if (isSliderDown()) drawPlayedTo();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // As a window of its own the preview would outlast the player window.
+        preview_->hide();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The pixels the handle can travel.
+    int travel() const {
+        return partRect(QStyle::SC_SliderGroove).width() - partRect(QStyle::SC_SliderHandle).width();
+    }
+
+    // The x of the handle's centre when it stands at `seconds`.
+    int centreOf(int seconds) const {
+        // The player may already report a position beyond the range the slider still has.
+        const int inRange = std::clamp(seconds, minimum(), maximum());
+        return partRect(QStyle::SC_SliderGroove).left() + partRect(QStyle::SC_SliderHandle).width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), inRange, travel(), isRightToLeft());
+    }
+
+    void drawMarks() {
+        const int step = markStep(maximum(), travel());
+        if (!isEnabled() || step == 0) return;
+        QPainter painter(this);
+        // The two ends of the bar need no mark.
+        for (int at = step; at < maximum(); at += step)
+            painter.fillRect(centreOf(at), height() - kMarkHeight, 1, kMarkHeight, kMarkColor);
+    }
+
+    void drawPlayedTo() {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        QPainter painter(this);
+        painter.fillRect(centreOf(playedTo_) - 1, groove.top(), 2, groove.height(), kPlayedToColor);
+    }
+
+    QLabel* preview_;
+    int playedTo_ = 0;
+};
 
 QString meterHint(const std::string& setting) {
     // The hint names what a click will do, the opposite of the current setting.
@@ -99,7 +235,7 @@
     next_ = addButton(playerIcon(PlayerIcon::Next), QStringLiteral("Next"), QStringLiteral("Next track"),
                       *controls);
     controls->addSpacing(6);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PositionSlider(this);
     // Slider values are seconds, so a page click moves the position by 10 seconds.
     slider_->setPageStep(10);
     slider_->setEnabled(false);
@@ -118,7 +254,8 @@
     connect(id_, &QToolButton::clicked, &player_, &Mp3Player::ShowId);
     connect(eq_, &QToolButton::clicked, this, &Tmp3Form::ToggleEqualiser);
     connect(slider_, &QSlider::sliderPressed, &player_, &Mp3Player::SliderPressed);
-    // The position is sent only at release, so a drag does not seek while it moves.
+    // The position is sent only at release, so a drag does not seek while it moves; until then the
+    // slider itself shows the time the release would lead to.
     connect(slider_, &QSlider::sliderReleased, this, [this] { player_.SliderReleased(slider_->value()); });
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // Keys and clicks beside the handle move it at once; a drag ends with its release.
@@ -208,8 +345,11 @@
 }
 
 void Tmp3Form::showSlider() {
-    // While the user holds the handle, the player's updates are skipped so the handle does not
-    // jump back under the mouse.
+    // The playback position is passed on even during a drag: the slider marks it on the bar and
+    // counts the distance from it. The constructor made slider_ a PositionSlider.
+    static_cast<PositionSlider*>(slider_)->setPlayedTo(player_.sliderValue());
+    // While the user holds the handle, the player's other updates are skipped so the handle does
+    // not jump back under the mouse.
     if (slider_->isSliderDown()) return;
     // Mirroring the player's state must not raise the slider's own signals, which would otherwise
     // be sent back to the player.
@@ -233,8 +373,11 @@
     const std::optional<QRect> main = mainWindowFrame();
     // Without a visible main window the position stays as it is, and syncVuWindows then closes
     // both VU windows.
-    if (main)
+    if (main) {
         move(Mp3WindowPosition(*main, frameGeometry().size(), currentScreenGeometry(), currentTaskBarTop()));
+        // The time shown during a drag is a separate window and has to follow the handle.
+        static_cast<PositionSlider*>(slider_)->showPreview();
+    }
     syncVuWindows(main);
 }
 
